The graph manager benchmark compares leg routing with the bare route search for one pair of waypoints only, 40 rows and 30 columns apart. One ratio cannot tell a fixed cost per call, such as snapping, from a cost that grows with the route, so a regression in either looks the same. Please measure both at several distances along the same direction and report, for each distance, the ratio, the extra time in milliseconds and the number of nodes on the route. The run names and result lines should say which distance they belong to. Keep today's pair as the shortest distance.

The question this benchmark asks about leg routing is how much a call costs beyond the search it has to do anyway. At present it answers with one number: the time of "leg routing/2 waypoints" divided by the time of "bare route search". Both runs use a single pair of ends, junction (1200, 980) and junction (1240, 1010), which are 40 rows and 30 columns apart.

One ratio at one distance mixes two kinds of overhead. Snapping two waypoints should cost about the same however far apart they are, while turning the found path into OSM ids, geometry and distance probably costs something for every node. Suppose the bare search takes 2 ms and leg routing 3 ms. The present code prints 1.50, and nothing in that output says whether the extra millisecond is paid once per call or would become ten on a longer route.

These are made-up inputs, but they show what more distances add. If a longer pair gives 20 ms and 21 ms, the new lines print 1.50 with +1.000 ms for the short pair and 1.05 with +1.000 ms for the long one, which points to a fixed cost. If the longer pair gives 20 ms and 30 ms, they print 1.50 twice, with +1.000 ms and then +10.000 ms, which points to a cost that grows with the route. The ratio alone would not make either case obvious, so I print the difference beside it.

I therefore replace the two_waypoints list and the single from and to with a list of trips. A Trip holds its row distance, its two waypoints, the node indexes those waypoints snap to, and the number of nodes on its route. Keeping these together matters, because the baseline is only fair when bare_search runs between exactly the nodes that leg_route ends up using. With parallel lists it would be easy to pair the waypoints of one distance with the nodes of another.

The distances are 40, 100 and 200 rows. The columns follow as rows / 4 * 3, which gives 30, 75 and 150 without any rounding. All trips start at the same junction and run in the same direction, so they differ mainly in length. With 2000 columns per row, the start is near node 2,400,980. The shortest trip ends near node 2,481,010, exactly as today, and the longest ends at row 1400 and column 1130, which is node 2,801,130.

I considered going much further, for example to 400 rows or more. The searches share a budget of 5,000,000 pops, and the area a search may explore grows roughly with the square of the distance. Stale heap entries count towards that budget too. A trip that exhausts it would end the program during setup, so I prefer a fivefold spread that leaves plenty of room. That spread should be enough to separate a level extra from a rising one.

Finding the snapped nodes already happens once outside the timings, by routing over the waypoints and resolving the first and last OSM id of the result. I keep that method and move it into make_trip, so that it runs once for each distance. The same untimed route also supplies the node count, so no additional work is needed for it. If a route cannot be found, the program still stops with the error's message, as it does now.

Another way would be to time the nearest-node lookups on their own and subtract them. That would need the benchmark to imitate how leg routing snaps, including the preference of later waypoints for nodes in the direction of travel, and the copy could drift away from the real rule without anyone noticing. Comparing whole calls at several lengths needs no such knowledge, and it also covers overhead that is not snapping.

It is also tempting to give the three-waypoint run a bare baseline of two searches. That comparison would be skewed, because the search overload used here takes a fresh workspace for every search, while a leg routing call without a workspace uses one for all its legs. With two waypoints there is one search and one fresh workspace on each side, so the sweep stays on that case. The three-waypoint run keeps its name and its waypoints, which share their ends with the shortest trip.

The timed loop of leg routing now serves two benchmarks, so it becomes time_leg_routing, which takes the points. leg_route passes the waypoints of the trip chosen by the benchmark argument, and leg_route_with_stop passes three_waypoints. This replaces the rule that 2 picks one list and any other value picks the other. The profile is still made before the loop, and the trip is looked up before it as well, so neither is timed.

The argument is the row distance rather than a position in the list, because the library puts the argument into the run's name. "bare route search/100" says something to a reader, while an index would have to be looked up. trip_of finds the trip with that distance and stops the program if there is none. That can only happen if the registered arguments and the trips differ, and both are produced from kTripRows, so they stay in step.

The visible effect is that the run names change. "bare route search" becomes "bare route search/40", "/100" and "/200", and "leg routing/2 waypoints" gets the same endings. Anyone who compares saved results by exact name has to take the "/40" runs for the old ones. The single result line also turns into one line per trip, with the rows, the nodes, the ratio and the extra time.

Filters keep working as before. A run that a command line filter leaves out reads as 0 seconds, and the check on both values then drops that trip's line instead of dividing by zero. If only the 40-row runs are selected, one line appears and the other two are silent. The difference can come out slightly negative when noise exceeds the overhead, so I print it with its sign.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every trip should print a line in an unfiltered run, and the node counts should rise with the row distance. A missing line would mean that a name built for the lookup does not match the registered one, or that a run ended with an error. Setup becomes longer by two untimed routes, which should be small next to building and loading a graph of this size.

@@ -3,9 +3,11 @@
 //     against one plain pass over the node ids and against resolving just 20 of
 //     the ids one scan each: resolving all ids at once must cost about one such
 //     pass, not one pass per id;
-//   - leg routing with snapping (two and three waypoints a few kilometres apart),
-//     against the bare route search between the same nodes.
-// Prints the ratios after the runs.
+//   - leg routing with snapping between two waypoints at several distances, against
+//     the bare route search between the same nodes: comparing the distances tells a
+//     fixed cost per call from one that grows with the route;
+//   - leg routing over the shortest of these distances with a stop on the way.
+// Prints the ratios, and the extra time of leg routing, after the runs.
 
 #include <unistd.h>
 
@@ -38,17 +40,28 @@
 // Leg routing and the bare search get the same budget, so their ratio compares searches with equal
 // settings.
 constexpr std::size_t kBudget = 5'000'000;
+// How many rows the two ends of each trip lie apart, shortest first. Multiples of 4, because a trip
+// also crosses three columns for every four rows.
+constexpr std::uint32_t kTripRows[] = {40, 100, 200};
+
+// Two waypoints and the node indexes they snap to. leg_route starts from the waypoints and
+// bare_search from the node indexes, so both search between the same nodes.
+struct Trip {
+  std::uint32_t rows = 0;  // the trip's entry of kTripRows
+  std::vector<LatLon> waypoints;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::size_t nodes = 0;  // on the route, both ends included
+};
 
 // Filled once by make_setup and then shared by the runs. The walk feeds the id benchmarks, the
-// waypoints feed leg_route, and from and to are the node indexes that bare_search runs between.
+// trips feed leg_route and bare_search, and the three waypoints feed leg_route_with_stop.
 struct Setup {
   fs::path dir;
   GraphManager manager;
   std::vector<std::int64_t> walk;
-  std::vector<LatLon> two_waypoints;
+  std::vector<Trip> trips;  // in the order of kTripRows
   std::vector<LatLon> three_waypoints;
-  std::uint32_t from = 0;
-  std::uint32_t to = 0;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -93,8 +106,24 @@
   return ids;
 }
 
+// Routes the trip once, outside the timings, to learn which nodes its two waypoints snap to and how
+// many nodes lie on the route.
+Trip make_trip(const GraphManager& manager, std::uint32_t rows, LatLon start, LatLon end) {
+  Trip trip{.rows = rows, .waypoints = {start, end}};
+  const auto leg = calculate_route_on_active_graph(manager, std::nullopt, trip.waypoints,
+                                                   RoutingProfile::by_name_with_config("car-fast", {}), kBudget);
+  if (!leg) die(leg.error().message());
+  // The leg reports OSM ids while the bare search takes node indexes, so both ends are resolved on
+  // the same graph.
+  const MappedGraph& g = *manager.active_graph();
+  trip.from = *g.find_routable_node_by_osm_id(leg->osm_node_ids.front());
+  trip.to = *g.find_routable_node_by_osm_id(leg->osm_node_ids.back());
+  trip.nodes = leg->osm_node_ids.size();
+  return trip;
+}
+
 // The steps depend on each other: the file is written before it is loaded, the walk and waypoints
-// read the loaded graph, and from and to come from a route over those waypoints. The process id in
+// read the loaded graph, and each trip is routed over its waypoints. The process id in
 // the directory name keeps concurrent runs apart.
 Setup* make_setup() {
   auto* s = new Setup;
@@ -116,20 +145,14 @@
   const auto near = [&](std::uint32_t v) { return LatLon{g.node_lat(v) + 0.00003, g.node_lon(v) - 0.00002}; };
   // The walk starts in the middle of the lattice, at node 1250 × 2000 + 1000 = 2,501,000.
   s->walk = walk_ids(g, junction(1250, 1000), kWalkIds);
-  // Both lists have the same ends, 40 rows and 30 columns apart; the second only adds a stop
-  // between them.
-  s->two_waypoints = {near(junction(1200, 980)), near(junction(1240, 1010))};
+  // The trips share their start and their direction, so they differ mainly in length. The longest
+  // ends at row 1400 and column 1130.
+  for (const std::uint32_t rows : kTripRows) {
+    s->trips.push_back(make_trip(s->manager, rows, near(junction(1200, 980)),
+                                 near(junction(1200 + rows, 980 + rows / 4 * 3))));
+  }
+  // The same ends as the shortest trip, 40 rows and 30 columns apart, with a stop between them.
   s->three_waypoints = {near(junction(1200, 980)), near(junction(1220, 1000)), near(junction(1240, 1010))};
-
-  // Routed once here, outside the timings, to learn which nodes the two waypoints snap to.
-  const auto leg = calculate_route_on_active_graph(s->manager, std::nullopt, s->two_waypoints,
-                                                              RoutingProfile::by_name_with_config("car-fast", {}),
-                                                              kBudget);
-  if (!leg) die(leg.error().message());
-  // The leg reports OSM ids while the bare search takes node indexes, so both ends are resolved on
-  // the same graph.
-  s->from = *g.find_routable_node_by_osm_id(leg->osm_node_ids.front());
-  s->to = *g.find_routable_node_by_osm_id(leg->osm_node_ids.back());
   return s;
 }
 
@@ -174,12 +197,18 @@
   }
 }
 
-// The value 2 picks the two-waypoint list and any other value the three-waypoint one. The profile
-// is made before the loop, so its cost stays out of the timing.
-void leg_route(benchmark::State& state, int waypoints) {
+// The trip a run is about: the benchmark argument is its row distance, one of kTripRows.
+const Trip& trip_of(const benchmark::State& state) {
+  for (const Trip& trip : setup().trips) {
+    if (trip.rows == state.range(0)) return trip;
+  }
+  die("no trip with this row distance");
+}
+
+// The profile is made before the loop, so its cost stays out of the timing.
+void time_leg_routing(benchmark::State& state, const std::vector<LatLon>& points) {
   Setup& s = setup();
   const auto profile = RoutingProfile::by_name_with_config("car-fast", {});
-  const auto& points = waypoints == 2 ? s.two_waypoints : s.three_waypoints;
   for (auto _ : state) {
     auto leg = calculate_route_on_active_graph(s.manager, std::nullopt, points, profile, kBudget);
     if (!leg) {
@@ -190,14 +219,18 @@
   }
 }
 
-// The baseline for leg_route: same profile and budget, but starting from node indexes already
+void leg_route(benchmark::State& state) { time_leg_routing(state, trip_of(state).waypoints); }
+
+void leg_route_with_stop(benchmark::State& state) { time_leg_routing(state, setup().three_waypoints); }
+
+// The baseline for leg_route: same trip, profile and budget, but starting from node indexes already
 // known, so no snapping is timed.
 void bare_search(benchmark::State& state) {
-  Setup& s = setup();
+  const Trip& trip = trip_of(state);
   const auto profile = RoutingProfile::by_name_with_config("car-fast", {});
-  const MappedGraph& g = *s.manager.active_graph();
-  for (auto _ : state) {
-    auto found = velmora_routing::find_route_with_approach(g, s.from, s.to, profile, kBudget, std::nullopt);
+  const MappedGraph& g = *setup().manager.active_graph();
+  for (auto _ : state) {
+    auto found = velmora_routing::find_route_with_approach(g, trip.from, trip.to, profile, kBudget, std::nullopt);
     if (!found) {
       state.SkipWithError("no route");
       return;
@@ -222,11 +255,15 @@
   // Each argument becomes part of the run's name, giving "drive stats/2" and "drive stats/20000",
   // the names looked up below.
   benchmark::RegisterBenchmark("drive stats", drive_stats)->Arg(2)->Arg(20'000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bare route search", bare_search)->Unit(benchmark::kMillisecond);
-  // The trailing 2 is passed on to leg_route and does not appear in the name, so the name spells
-  // it out.
-  benchmark::RegisterBenchmark("leg routing/2 waypoints", leg_route, 2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("leg routing/3 waypoints", leg_route, 3)->Unit(benchmark::kMillisecond);
+  // One run of each per trip, named by the trip's row distance: "bare route search/40",
+  // "leg routing/2 waypoints/40" and so on.
+  auto* bare_runs = benchmark::RegisterBenchmark("bare route search", bare_search)->Unit(benchmark::kMillisecond);
+  auto* leg_runs = benchmark::RegisterBenchmark("leg routing/2 waypoints", leg_route)->Unit(benchmark::kMillisecond);
+  for (const std::uint32_t rows : kTripRows) {
+    bare_runs->Arg(rows);
+    leg_runs->Arg(rows);
+  }
+  benchmark::RegisterBenchmark("leg routing/3 waypoints", leg_route_with_stop)->Unit(benchmark::kMillisecond);
 
   vantrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,15 +275,23 @@
   const double stats_20k = reporter.seconds("drive stats/20000");
   const double stats_2 = reporter.seconds("drive stats/2");
   const double one_by_one = reporter.seconds("20 ids resolved one by one");
-  const double bare = reporter.seconds("bare route search");
-  const double leg = reporter.seconds("leg routing/2 waypoints");
   if (pass > 0 && stats_20k > 0) std::printf("drive stats for 20,000 ids / one pass = %.2f\n", stats_20k / pass);
   // A ratio near 1 means the time hardly depends on the number of ids.
   if (stats_2 > 0 && stats_20k > 0) std::printf("drive stats: 20,000 ids / 2 ids = %.2f\n", stats_20k / stats_2);
   if (one_by_one > 0 && stats_20k > 0) {
     std::printf("20 ids resolved one by one / drive stats for 20,000 ids = %.2f\n", one_by_one / stats_20k);
   }
-  if (bare > 0 && leg > 0) std::printf("leg routing with snapping / bare search = %.2f\n", leg / bare);
+  // An extra time that stays level from the shortest trip to the longest is a fixed cost per call;
+  // one that rises with the nodes is paid along the route.
+  for (const Trip& trip : setup().trips) {
+    const std::string rows = std::to_string(trip.rows);
+    const double bare = reporter.seconds("bare route search/" + rows);
+    const double leg = reporter.seconds("leg routing/2 waypoints/" + rows);
+    if (bare > 0 && leg > 0) {
+      std::printf("leg routing with snapping / bare search, %s rows apart, %zu nodes = %.2f (%+.3f ms)\n",
+                  rows.c_str(), trip.nodes, leg / bare, (leg - bare) * 1e3);
+    }
+  }
 
   // With the error code overload, a failed cleanup neither throws nor changes the exit status.
   std::error_code ignored;
